A file name such as "shot.%012d.exr" is not recognised as a frame pattern today, because only one width digit is read after the zero. The name is then taken literally, although "%0Nd" is the documented form. Widths with more digits should work as placeholders, up to a padding of 64. Wider requests should stay ordinary text, so that a typo cannot demand an enormous file name.

The '%' branch of FindPlaceholder looks for a '0' followed by a digit, takes that single digit as the width and then expects 'd'. With "shot.%012d.exr" the '%' is at index 5, so the branch reads the '1' as width 1 and moves `end` to index 8. That character is '2', not 'd', so `found` stays empty. The comment records this as the rule, but callers use HasFramePattern to decide whether a name stands for many frames, so a twelve-digit pattern is treated as a single plain file.

I want to read the whole number after the '0'. std::from_chars fits this: it stops at the first non-digit and reports a value that does not fit an int as an error, where a hand-written digit loop would need its own overflow check. The code gets its own function, PercentPlaceholder, because there are now several ways to reject the text, and early returns of an empty Placeholder are clearer than more nesting inside the scan. The check for a digit after the '0' stays in front of from_chars, so a minus sign there is never read as part of a width.

An unlimited width would be a bad trade. "%0999999999d" fits an int and would ask for a number of almost a gigabyte. I therefore cap the padding at 64, which is far more than frame numbering needs and leaves room within the 255 bytes that common file systems allow for a name. A wider request returns an empty Placeholder, so "%0100d" remains plain text as it is now. Clamping it to 64 instead would silently produce names that the user did not ask for.

For "shot.%012d.exr" the new lines give position 5, length 5 and width 12, so frame 7 should become "shot.000000000007.exr". "%04d" still gives length 4 and width 4, and "%d" still gives length 2 and width 0. "%4d" remains no placeholder, since printf pads that form with spaces. Extra leading zeros are now accepted too, so "%004d" means width 4. The scan may only overwrite `found` when the helper returns a match, otherwise a rejected '%' would erase an earlier placeholder in the same name.

Callers will notice the difference for these names. The option check that tests HasFramePattern(input) together with frames.empty() now applies to a "%012d" input, and a name with "%d" followed by "%012d" has the later one replaced. Tests should pin down widths 12 and 64 as accepted, 65 and a number too large for an int as rejected, and "%d_%065d" still filling the "%d". The frames fuzzer requires FrameNumberOf to read the frame back under a condition of its own, and I still have to check that this condition suits the longer runs of zeros.

@@ -29,7 +29,31 @@
     return slash == std::string::npos ? 0 : slash + 1;
 }
 
-// The last placeholder of the file name: "%d", "%0Nd" (N up to 9) or a run of '#'.
+// The widest padding "%0Nd" may ask for. File systems commonly allow 255 bytes for a name, so this
+// leaves room for the rest of it.
+constexpr int kMaxPadding = 64;
+
+// The "%d" or "%0Nd" that starts with the '%' at `at`; `at` is npos in the result when the text
+// there is neither.
+Placeholder PercentPlaceholder(const std::string& path, std::size_t at)
+{
+    std::size_t end = at + 1;
+    int width = 0;
+    // N needs the '0' before it, so "%4d" fails the 'd' test below and is no placeholder.
+    if (end + 1 < path.size() && path[end] == '0' &&
+        std::isdigit(static_cast<unsigned char>(path[end + 1]))) {
+        const auto [stop, error] =
+            std::from_chars(path.data() + end + 1, path.data() + path.size(), width);
+        // Too wide a padding is left as plain text rather than cut down to the limit.
+        if (error != std::errc() || width > kMaxPadding) return {};
+        end = static_cast<std::size_t>(stop - path.data());
+    }
+    if (end >= path.size() || path[end] != 'd') return {};
+    // Length covers '%' through 'd': "%d" is length 2 with width 0 (no padding), "%012d" length 5.
+    return {at, end + 1 - at, width};
+}
+
+// The last placeholder of the file name: "%d", "%0Nd" (N up to kMaxPadding) or a run of '#'.
 Placeholder FindPlaceholder(const std::string& path)
 {
     Placeholder found;
@@ -43,18 +67,9 @@
             found = {i, end - i, static_cast<int>(end - i)};
             i = end - 1;
         } else if (path[i] == '%') {
-            std::size_t end = i + 1;
-            int width = 0;
-            // Only one digit after '0' is read, so "%04d" gives width 4, while "%4d" and "%012d"
-            // fail the 'd' test below and are no placeholder.
-            if (end + 1 < path.size() && path[end] == '0' &&
-                std::isdigit(static_cast<unsigned char>(path[end + 1]))) {
-                width = path[end + 1] - '0';
-                end += 2;
-            }
-            // Length covers '%' through 'd': "%d" is length 2 with width 0 (no padding), "%04d"
-            // length 4.
-            if (end < path.size() && path[end] == 'd') found = {i, end + 1 - i, width};
+            // A '%' that starts no placeholder leaves an earlier match in place.
+            const Placeholder percent = PercentPlaceholder(path, i);
+            if (percent.at != std::string::npos) found = percent;
         }
     }
     return found;
